The group, preview, flag-clear and line-of-three tests paint their red run along row 4 only, and the linked pair of specials they set stands side by side. A search that lost its links up and down the board could pass these painted-run checks. The painted run should be able to go down a column as well. The group members, size previews, repeated search, clearing of pop flags, line of three and a linked pair of specials should each be checked in that direction too. The checks along the row must all stay.

PaintRedRun colours the whole board as a chequerboard and then turns a cell red when `m.y == 4 && m.x < length`. That condition ties the run to one row. Whatever length a test passes, the red cells lie side by side, so each of them is joined to the next through a left or right neighbour.

The tests that paint a run inherit this limit. The size preview test reads the block at (0, 4), the preview test with two worlds reads the same block, the flag-clear table marks a line toward `EDirection::RIGHT`, and the line-of-three test paints two and then three reds on that row. The pair of specials in the linked-specials test stands at (4, 6) and (5, 6), which is again a horizontal link.

This matters because a cell has four straight neighbours, and the group search asks for all of them. If the search stopped following the links up and down, a run on row 4 would still be gathered whole, so its preview would still be right. A test that only paints rows cannot tell the two programs apart.

Take length 5 as an example. Under the present condition the red cells are (0, 4) to (4, 4). The cell (4, 1) has a coordinate sum of 5, so it is green, and no length makes it red because its `y` is 1. With the run turned down column 4, the red cells are (0 to 4 in `y`) at x = 4, so (4, 1) becomes red and is joined only to (4, 0) and (4, 2).

I want the direction to be an argument of the existing painter rather than a second painter. The chequerboard, the remark about why it leaves no other group, and the condition for red belong together, and a copy for columns would have to keep the first two in step. A small enum `Along` with ROW and COLUMN reads clearly at the call. ROW is the default, so each call that passes only a length paints what it paints today.

Inside the loop I name two values, the coordinate across the run and the one along it, and the red condition becomes `across == 4 && step < length`. For ROW these are `m.y` and `m.x`, which is exactly the present condition. For COLUMN they change places. A length of 0 gives the bare chequerboard in both directions, because no coordinate is below 0.

Tests also have to find the cells of the run they painted. Writing `Cell(0, 4)` in one place and `Cell(4, 0)` in another invites mistakes, so a helper `RunBlock` returns the block of the run's cell number i. For ROW and i = 0 it reads the cell (0, 4), the same one the tests read now.

The most direct check is a new one on membership. For lengths 4, 5 and 9 in both directions, the search must list one group, and that group must hold exactly the blocks of the run. I compare with `std::is_permutation`, because the order in which the search walks outward is not the point here. The hint must be the first red block of the registry's list, which is the rule the existing hint test states. I look that block up in `Blocks()` instead of assuming a coordinate, so the check does not depend on the order in which the board makes its cells.

The size preview test keeps its table and runs each row in both directions. It reads the last cell of the run as well as the first, since a preview that reached only the start of a group would be wrong too. For size 7 down the column, the blocks at (4, 0) and (4, 6) must both show the sprite named for `EID::NORMAL_RHOMBUS` in red. Today only the block at (0, 4) is read for that size.

In the test with two worlds the order of runs matters, because the final checks use fixed indices: entry 1 is the repeat of the run of 2, and entry 2 is the first search of the run of 5. I therefore append the column runs after the five existing ones. The first of them has length 5, like the row run just before it, so the number of reds stays at five and only their places differ. Its first search is entry 10, and it must not count as a repeat. Its groups must also differ from those of entry 8. A shortcut that compared only sizes would fail there.

The flag-clear table runs on one shared world, so placement needs care again. The new rows repaint the run down the column, search it, run the line test on it and mark a line toward `EDirection::DOWN`. They go before the row that takes a block from the factory, because that block stands on no cell and I do not want the column line test to meet it. The rows after them then work on the column run, which still gives the group search something to gather.

The line match down the column starts at cell 2 of the five. Three reds lie from there in either vertical direction, (4, 2) to (4, 4) or (4, 2) to (4, 0), so the case does not depend on which way `y` grows. What it pins down is the same as for the other rows: after the next `ClearPopCondition`, no block keeps any of the three flags.

For the line-of-three test, both lengths are tried in both directions, with the marks cleared before each question. Two reds must give false and three must give true. `PopCheck` probably looks for lines in both directions, since a start board with three in a column would be as wrong as one with three in a row, but this is the expectation I most want to see confirmed when the tests run.

The specials get a test of their own rather than more blocks in the existing one, whose expected group order I would rather leave alone. A rocket at (4, 5) and a rhombus at (4, 6) on the bare chequerboard must form the only group. Outside the tests nothing changes, and no check that stands now is removed or loosened.

@@ -217,15 +217,30 @@
   }
 }
 
-// Blue and green alternate around a red run of `length` cells on row 4 from the left.
-void PaintRedRun(BoardWorld& w, int length) {
+// Which way a painted red run goes: along row 4 from x = 0, or along column 4 from y = 0.
+enum class Along { ROW, COLUMN };
+
+constexpr Along kBothWays[] = {Along::ROW, Along::COLUMN};
+
+const char* WayName(Along along) { return along == Along::ROW ? "along a row" : "down a column"; }
+
+// The block on cell number `i` of a run that goes that way, counted from 0 at its start.
+GameBlock* RunBlock(const BoardWorld& w, Along along, int i) {
+  return (along == Along::ROW ? w.Cell(i, 4) : w.Cell(4, i)).NormalBlock();
+}
+
+// Blue and green alternate around a red run of `length` cells, on row 4 from the left unless
+// `along` turns it down column 4.
+void PaintRedRun(BoardWorld& w, int length, Along along = Along::ROW) {
   // Needs a full board, since each cell's block is used without a test for an empty cell.
   for (GameTile* cell : w.board->Tiles()) {
     const CellPosition m = cell->Matrix();
     // Side neighbours differ by one in x + y and so always in colour, which leaves the red run as
     // the only group. A length of 0 gives the bare chequerboard.
     EColor c = (m.x + m.y) % 2 ? EColor::GREEN : EColor::BLUE;
-    if (m.y == 4 && m.x < length) c = EColor::RED;
+    const int across = along == Along::ROW ? m.y : m.x;
+    const int step = along == Along::ROW ? m.x : m.y;
+    if (across == 4 && step < length) c = EColor::RED;
     cell->NormalBlock()->Setting(c, EID::NORMAL, 1, 0);
   }
 }
@@ -235,7 +250,7 @@
 class Groups : public ::testing::Test {
  protected:
   void SetUp() override { w.Build(10); }
-  void RedRun(int length) { PaintRedRun(w, length); }
+  void RedRun(int length, Along along = Along::ROW) { PaintRedRun(w, length, along); }
   BoardWorld w;
 };
 
@@ -246,6 +261,31 @@
   EXPECT_EQ(hint, w.Cell(0, 0).NormalBlock());
 }
 
+// A row is joined only by its left and right links and a column only by those up and down, so the
+// two together show that the search follows all four.
+TEST_F(Groups, ARunIsOneGroupOfItsCellsAlongARowAndDownAColumn) {
+  for (const Along along : kBothWays) {
+    for (const int length : {4, 5, 9}) {
+      SCOPED_TRACE(std::string(WayName(along)) + ", length " + std::to_string(length));
+      RedRun(length, along);
+      const GameBlock* hint = w.registry->BlastHintCheck();
+      const auto groups = w.registry->PopList();
+      ASSERT_EQ(groups.size(), 1u);
+      std::vector<GameBlock*> run;
+      for (int i = 0; i < length; ++i) run.push_back(RunBlock(w, along, i));
+      // Which members the group has is the question here, not the order the search met them in.
+      EXPECT_TRUE(std::is_permutation(groups[0].begin(), groups[0].end(), run.begin(), run.end()));
+      // Only the run is red, so the first red block of the list is the group's first registered
+      // one, whatever order the board made its cells in.
+      const auto blocks = w.registry->Blocks();
+      const auto first =
+          std::find_if(blocks.begin(), blocks.end(), [](const GameBlock* b) { return b->Color() == EColor::RED; });
+      ASSERT_TRUE(first != blocks.end());
+      EXPECT_EQ(hint, *first);
+    }
+  }
+}
+
 TEST_F(Groups, GroupSizeGivesItsMembersThePreviewOfTheirSpecial) {
   struct Case {
     int size;
@@ -256,10 +296,18 @@
   for (const Case c :
        {Case{2, EID::NORMAL}, Case{4, EID::NORMAL}, Case{5, EID::NORMAL_ROCKET}, Case{6, EID::NORMAL_ROCKET},
         Case{7, EID::NORMAL_RHOMBUS}, Case{8, EID::NORMAL_RHOMBUS}, Case{9, EID::NORMAL_COLOR}}) {
-    RedRun(c.size);
-    w.registry->BlastHintCheck();
-    const GameBlock* member = w.Cell(0, 4).NormalBlock();
-    EXPECT_EQ(member->Renderer()->sprite->name, testing::SpriteName(c.key, EColor::RED, 1)) << c.size;
+    for (const Along along : kBothWays) {
+      SCOPED_TRACE(WayName(along));
+      RedRun(c.size, along);
+      w.registry->BlastHintCheck();
+      // The two ends of the run lie farthest apart, so a preview that stops short of the whole
+      // group misses one of them.
+      for (const int i : {0, c.size - 1}) {
+        const GameBlock* member = RunBlock(w, along, i);
+        EXPECT_EQ(member->Renderer()->sprite->name, testing::SpriteName(c.key, EColor::RED, 1))
+            << c.size << " reds, cell " << i;
+      }
+    }
   }
 }
 
@@ -286,9 +334,17 @@
     BoardWorld w;
     w.Build(10);
     w.world.SetDraws(draws);
+    struct Run {
+      int length;
+      Along along;
+    };
+    // The first column run is as long as the row run before it, so that only the places of the
+    // reds differ and not their number.
+    const Run runs[] = {{2, Along::ROW}, {5, Along::ROW},    {7, Along::ROW},   {9, Along::ROW},
+                        {5, Along::ROW}, {5, Along::COLUMN}, {9, Along::COLUMN}};
     // Each run searched twice: the second search repeats the first.
-    for (const int length : {2, 5, 7, 9, 5}) {
-      PaintRedRun(w, length);
+    for (const auto& [length, along] : runs) {
+      PaintRedRun(w, length, along);
       for (int search = 0; search < 2; ++search) {
         // Taken after the repaint, so that a changed name can only come from the search itself.
         const auto before = spriteNames(*w.registry);
@@ -302,7 +358,7 @@
         for (const GameBlock* b : w.registry->Blocks()) {
           if (b->IsMatchMark) s.marked.push_back(b->Tile()->Matrix());
         }
-        const std::string& member = w.Cell(0, 4).NormalBlock()->Renderer()->sprite->name;
+        const std::string& member = RunBlock(w, along, 0)->Renderer()->sprite->name;
         if (!draws) {
           EXPECT_EQ(spriteNames(*w.registry), before);
         } else if (length >= 5) {
@@ -320,6 +376,10 @@
   // nothing changed, and index 2 is the first search after the repaint to 5.
   EXPECT_TRUE(seen[0][1].repeated);
   EXPECT_FALSE(seen[0][2].repeated);
+  // Index 8 is the first search of the last row run of 5, and index 10 the first after the same
+  // five reds were turned down the column: a new search with a new group.
+  EXPECT_FALSE(seen[0][10].repeated);
+  EXPECT_NE(seen[0][10].groups, seen[0][8].groups);
 }
 
 // The group search shows a preview only where it changed: after each change below the block
@@ -383,6 +443,19 @@
       {"the group search", [&] { w.registry->BlastHintCheck(); }},
       {"the line test", [&] { w.registry->PopCheck(true); }},
       {"a line match", [&] { w.Cell(0, 4).NormalBlock()->MarkMatch(EDirection::RIGHT, 3, EColor::RED); }},
+      // The same three ways with the reds down a column. They come before the next row, whose
+      // block joins the list without standing on a cell.
+      {"the group search over a column",
+       [&] {
+         RedRun(5, Along::COLUMN);
+         w.registry->BlastHintCheck();
+       }},
+      {"the line test over a column", [&] { w.registry->PopCheck(true); }},
+      {"a line match down a column",
+       [&] {
+         // From the middle of the five, so that three reds lie ahead whichever way the rows count.
+         RunBlock(w, Along::COLUMN, 2)->MarkMatch(EDirection::DOWN, 3, EColor::RED);
+       }},
       {"a pooled block that comes back protected",
        [&] {
          GameBlock* b = w.registry->GetGameBlockOrNull(EID::NORMAL);
@@ -409,6 +482,20 @@
       EXPECT_FALSE(b->IsMatchMark || b->IsPopConditionClear || b->isInvicibility) << c.what;
     }
   }
+}
+
+TEST_F(Groups, LinkedSpecialsGroupWhenTheyShareAColumn) {
+  // The bare chequerboard again, so that the two specials are all there is to group.
+  RedRun(0);
+  GameBlock* rocket = w.Cell(4, 5).NormalBlock();
+  GameBlock* rhombus = w.Cell(4, 6).NormalBlock();
+  rocket->Setting(EColor::NONE, EID::HORIZONTAL, 1, 0);
+  rhombus->Setting(EColor::NONE, EID::RHOMBUS, 1, 0);
+  w.registry->BlastHintCheck();
+  const auto groups = w.registry->PopList();
+  ASSERT_EQ(groups.size(), 1u) << "one group of both, not two groups of one";
+  const std::vector<GameBlock*> pair = {rocket, rhombus};
+  EXPECT_TRUE(std::is_permutation(groups[0].begin(), groups[0].end(), pair.begin(), pair.end()));
 }
 
 TEST_F(Groups, LinkedSpecialsGroupWhateverTheirColoursAndPlainBlocksStayOut) {
@@ -432,11 +519,13 @@
     bool line;
   };
   for (const Case c : {Case{2, false}, Case{3, true}}) {
-    RedRun(c.run);
-    // Takes away the marks of the run before, so that the answer for three reds does not rest on
-    // those left by two.
-    w.registry->ClearPopCondition();
-    EXPECT_EQ(w.registry->PopCheck(true), c.line) << c.run;
+    for (const Along along : kBothWays) {
+      RedRun(c.run, along);
+      // Takes away the marks of the run before, so that no answer rests on those left by another
+      // length or another direction.
+      w.registry->ClearPopCondition();
+      EXPECT_EQ(w.registry->PopCheck(true), c.line) << c.run << " reds " << WayName(along);
+    }
   }
 }
 
